The desktop sound device always opens with 512-frame buffers and closes 1.5 seconds after the last sound, and a player can change neither. A slow machine may crackle with such small buffers, and headphones or receivers that wake slowly can swallow the start of a sound after each pause. Let players set the buffer size with GAME_AUDIO_BUFFER_FRAMES (a power of two from 256 to 8192) and the idle time with GAME_AUDIO_IDLE_MS (1500 to 600000). Without them, everything stays as it is. An unusable value keeps the default and is logged once, after the device opens.

Two numbers decide how the sound device behaves on a player's machine, and both are fixed at build time. `start()` passes 512 as the last argument of `openAudio`, and both `untilStopCheck()` and `stopWhenSilent()` work from `kStopAfterSeconds`, which is 1.5. Each is a sensible default, but neither suits all hardware.

The buffer size trades delay against safety. At 44100 frames per second, 512 frames last about 11.6 ms, so the mixing thread has to deliver a new buffer that often. If a busy or slow machine misses that deadline, the output crackles. A buffer of 2048 frames gives it about 46.4 ms, at the price of sounds that start a little later. Only the person hearing the result can judge which is better.

The idle time has a similar conflict. Closing the device lets an idle game sleep, which is worth keeping as the default. But some wireless headphones and receivers need a moment to wake when a stream opens, and they drop whatever plays in that moment. In a game with a few seconds between sounds, the device can close in almost every pause, so the beginning of many short sounds may be lost. A longer idle time keeps the stream open across those pauses.

I want both values to come from the environment, because that needs no new interface. Constructor parameters would be the other obvious route, but they would change the class declaration and oblige the platform code to find the values somewhere anyway. The file already uses SDL directly, so `SDL_getenv` fits without a new dependency.

Both values need the same treatment: a variable name, a lowest and highest value, a default, and for the buffer the rule that it is a power of two. I therefore describe each one in a small `OutputSetting` constant and share the parsing. The default for the idle time is computed from `kStopAfterSeconds`, so the public constant remains the single source of that number, and 1.5 gives exactly 1500 ms.

The parser is strict. `std::from_chars` has to consume the whole text, so "2048" is accepted while "2048 frames", "2k" and an empty text are not. A number too large for an `int` makes `from_chars` report an error and is refused in the same way. A missing variable reads as an empty text, which leads to the default without a complaint, because clearing a variable is a common way to unset it.

For the buffer I accept powers of two from 256 to 8192. SDL asks for a power of two, and 8192 frames are already about 186 ms of sound, beyond which a click feels detached from its effect. I refuse a value such as 1000 rather than round it, since rounding would silently open the device with something the player did not ask for.

For the idle time the lowest value is the default itself. A shorter time would close the device more often and make the swallowed starts worse, so the setting only lengthens the wait. The upper end, 600000 ms, is ten minutes. That covers long pauses for thought and still lets an abandoned game release its device eventually.

I considered storing the parsed values, but a function-local static would fix them for the whole process at the first read. Tests that build several audio objects with different settings would then depend on their order. Reading the variable where the value is needed costs one environment lookup per check, which is negligible at the rate of frames and wake-ups. As a consequence, the buffer size applies from the next opening of the device, and the idle time applies at the next check.

Take a clock 0.4 s after the last sound, with the device running. Today `untilStopCheck()` answers 1100 ms, and it still does so when no variable is set. With `GAME_AUDIO_IDLE_MS=10000` it answers 9600 ms. At 2 s after the last sound, today's code finds the time already past: the answer is the 50 ms minimum, and `stopWhenSilent()` goes on to close the device if no channel is playing. With the same setting, the answer is 8000 ms and `stopWhenSilent()` returns early. The two functions have to read the same value, otherwise the window loop, which uses the answer to choose its wake-up, would wake again and again for a device that is not due.

For the buffer, `GAME_AUDIO_BUFFER_FRAMES=2048` makes `start()` pass 2048 to `openAudio`, where it passes 512 today. With 1000, the call still receives 512, and the log gets a line that names the variable, the refused text, the allowed range and the value kept. Silently ignoring a typing mistake would leave the player guessing whether the setting has any effect.

That log line must not repeat, because `start()` gets past its first check again every time the device reopens after a pause. The class already has a set of strings, `unknownReported_`, for things reported once, so I insert the variable's name there and log only when the insertion is new. Clip names probably share that set, but a clip named like one of these variables is hardly conceivable. The check comes after the device has opened, so a machine without a device is not bothered with advice about settings it cannot use.

The result types need some care. Adding whole milliseconds to a `steady_clock` time point keeps the clock's finer resolution, so the `ceil` in `untilStopCheck()` still rounds the remaining time up, and the 50 ms minimum is untouched. The comment above that function gives 1100 ms as an example, which holds only for the default idle time, so it has to say so. The comment on the buffer's duration likewise has to describe 512 as the default.

A test should use the injectable clock and set the variables around each case. It should pin down that 10000 gives 9600 ms at 0.4 s and keeps the device running at 2 s, that clearing the variable restores 1100 ms, and that a refused value such as "abc" gives the default and exactly one log line across two openings of the device. The boundaries 1500 and 600000 should be accepted, and 1499 and 600001 refused. The buffer size is harder to observe from outside, but the log line for 1000 and its absence for 2048 at least cover the parsing.

@@ -5,6 +5,10 @@
  * stopWhenSilent() closes only the device, so the table, the subsystem and the clips in clips_
  * serve the next start(). A failure in start() is final: failed_ turns every later attempt away
  * without another log line.
+ *
+ * Two environment variables let a player fit the output to the machine: GAME_AUDIO_BUFFER_FRAMES
+ * is the size of the device's buffer, for sound that crackles, and GAME_AUDIO_IDLE_MS is how long
+ * the device stays open after the last sound, for headphones and receivers that wake slowly.
  */
 #include "platform/sdl/audio/SdlAudio.h"
 
@@ -12,7 +16,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/audio/MixerLibrary.h"
@@ -23,6 +31,64 @@
 namespace {
 
 constexpr int kChannels = 16;
+
+// A whole number that the player may set through an environment variable.
+struct OutputSetting {
+    const char* variable;
+    int least;
+    int most;
+    int usual;  // used when the variable is not set or its value is refused
+    bool powerOfTwo;
+};
+
+// SDL asks for a power of two. 8192 frames are about 186 ms, a delay that is plainly heard.
+constexpr OutputSetting kBufferFrames{
+    .variable = "GAME_AUDIO_BUFFER_FRAMES", .least = 256, .most = 8192, .usual = 512, .powerOfTwo = true};
+
+// Only lengthens the usual time: a shorter one would reopen the device even more often.
+constexpr int kUsualIdleMs = static_cast<int>(SdlAudio::kStopAfterSeconds * 1000);
+constexpr OutputSetting kIdleMs{.variable = "GAME_AUDIO_IDLE_MS",
+                                .least = kUsualIdleMs,
+                                .most = 600000,
+                                .usual = kUsualIdleMs,
+                                .powerOfTwo = false};
+
+// The variable's text; empty when it is not set.
+std::string_view settingText(const OutputSetting& setting) {
+    const char* text = SDL_getenv(setting.variable);
+    return text ? text : "";
+}
+
+// The number that `text` holds, or nothing when it is not one that the setting allows. The number
+// has to be the whole text: "2048 frames" is refused.
+std::optional<int> parseSetting(const OutputSetting& setting, std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < setting.least || value > setting.most) return std::nullopt;
+    if (setting.powerOfTwo && !std::has_single_bit(static_cast<unsigned>(value))) return std::nullopt;
+    return value;
+}
+
+// Read anew on each call, so nothing about the settings is kept between uses.
+int settingValue(const OutputSetting& setting) {
+    return parseSetting(setting, settingText(setting)).value_or(setting.usual);
+}
+
+// The log line about a refused value; nothing when the variable is empty, not set or in use.
+std::optional<std::string> settingComplaint(const OutputSetting& setting) {
+    std::string_view text = settingText(setting);
+    if (text.empty() || parseSetting(setting, text)) return std::nullopt;
+    return std::string(setting.variable) + "=" + std::string(text) + " is not used: it takes a " +
+           (setting.powerOfTwo ? "power of two" : "whole number") + " from " + std::to_string(setting.least) +
+           " to " + std::to_string(setting.most) + "; the value stays " + std::to_string(setting.usual);
+}
+
+// How long the device stays open after the last sound.
+std::chrono::milliseconds idleTime() {
+    return std::chrono::milliseconds(settingValue(kIdleMs));
+}
 
 bool isGameSound(const std::string& name) {
     const auto& names = gameSoundNames();
@@ -72,14 +138,21 @@
         }
         subsystem_ = true;
     }
-    // The rate equals kSynthRate. 512 frames per buffer are about 11.6 ms of sound (512 / 44100).
-    if (mix_->openAudio(44100, AUDIO_S16SYS, 2, 512) != 0) {
+    // The rate equals kSynthRate. The usual 512 frames per buffer are about 11.6 ms of sound
+    // (512 / 44100).
+    if (mix_->openAudio(44100, AUDIO_S16SYS, 2, settingValue(kBufferFrames)) != 0) {
         log_.line(std::string("No audio device (") + Mix_GetError() + "); the game runs silently");
         failed_ = true;
         return false;
     }
     running_ = true;
     mix_->allocateChannels(kChannels);
+    // Said once for each variable, however often the device starts, and only with a device open:
+    // a silent game has no use for these settings.
+    for (const OutputSetting* setting : {&kBufferFrames, &kIdleMs}) {
+        std::optional<std::string> complaint = settingComplaint(*setting);
+        if (complaint && unknownReported_.insert(setting->variable).second) log_.line(*complaint);
+    }
     // setGlobalVolume() reaches the mixer only while the device runs, so a change made meanwhile
     // takes effect here. A volume of 0.5 becomes 64 of 128.
     mix_->masterVolume(static_cast<int>(std::lround(globalVolume() * MIX_MAX_VOLUME)));
@@ -130,12 +203,11 @@
     if (running_) mix_->masterVolume(static_cast<int>(std::lround(globalVolume() * MIX_MAX_VOLUME)));
 }
 
-// Rounded up so that the wake-up does not come before the device is due: 0.4 s after the last
-// sound the answer is 1100 ms, and once the time is past it is 50 ms.
+// Rounded up so that the wake-up does not come before the device is due: with the usual idle time
+// the answer is 1100 ms at 0.4 s after the last sound, and once the time is past it is 50 ms.
 std::optional<std::chrono::milliseconds> SdlAudio::untilStopCheck() const {
     if (!running_) return std::nullopt;
-    auto due = lastSound_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                std::chrono::duration<double>(kStopAfterSeconds));
+    auto due = lastSound_ + idleTime();
     auto left = std::chrono::ceil<std::chrono::milliseconds>(due - clock_());
     // A clip still ringing at that moment is looked at again a little later.
     return std::max(left, std::chrono::milliseconds(50));
@@ -143,7 +215,8 @@
 
 void SdlAudio::stopWhenSilent() {
     if (!running_) return;
-    if (clock_() - lastSound_ < std::chrono::duration<double>(kStopAfterSeconds)) return;
+    // The same time as in untilStopCheck(), so that a wake-up finds the device due.
+    if (clock_() - lastSound_ < idleTime()) return;
     // Closing the device now would cut off the clips still playing.
     if (mix_->playing(-1) > 0) return;
     mix_->closeAudio();
